The tests for a field's edit state cover only part of what the state decides. Storing the catalogue row is tried with states 5, 12 and 7, always with permission to change an existing row. The rule that states 6 and 12 combine into 18 is not pinned by itself. I would like the tests to cover that combination, the other states that store a row, the states 1, 4 and 6 that must leave it alone, and the request to keep an existing row. A mistake there silently loses or overwrites catalogue data.

The present test of WriteToSysTable follows one row through its life. State 5 adds the row, state 12 with the unique flag set turns it into "2|True|1", and state 7 removes it, after which the table count is 0. The calls around these checks pass false as the second argument, so the request to leave an existing row alone goes unused there. The comment above the test names the same three states and no others.

The TField contract is wider than that. States 2, 3, 5, 12 and 18 add the row or update it when it exists, 7 deletes it, and other states write nothing. In addition, setField_State stores 18 when 6 meets a field in 12 or 12 meets a field in 6. If one of these rules broke, the three-state sequence would probably still pass, because it never asks for the other states. The damage would be quiet: a column would be missing from the catalogue, or its row would be overwritten.

I pin the combination rule first, in a plain TEST that needs no database, because it only concerns a number held by the object. A small table holds the state the field is in, the state it is given and the state it must end up with. For example, a field in 12 that is given 6 must answer 18, and so must a field in 6 that is given 12. The table also needs neighbours that must not combine: 12 on 12 stays 12, 5 followed by 6 gives 6, and 18 followed by 7 gives 7. Without them, a setter that answered 18 too readily would pass.

For the catalogue row I extend the existing sequence instead of writing a second database test. The table, the quoted names and the row helper are already there, and the row is in a useful condition after the update. A separate test would have to repeat the CREATE TABLE statement. The cost is a longer test, but the added steps sit between the existing ones and leave the existing checks as they are.

A check that nothing was written is only worth something if a write would be visible. After the update the field and the row agree on the unique flag, so I first set the flag on the field to false. From then on the row must stay "2|True|1". Take state 4 as an example: today it is never tried at this point, so a write by it would go unnoticed. With the new check, a wrong update would turn True into False in the helper's text and fail.

The order of the states matters here. The request to keep the existing row is tried with state 5, and then 1, 4 and 6 follow. Had 6 been set directly on a field still in 12, the field would hold 18, which is a state that does write, and the test would contradict itself. A short comment records this, since someone could otherwise reorder the list. I leave the return value of these calls unchecked, because the contract does not clearly say what the answer is when no statement runs, and the row is what counts.

After the deletion the table is empty, which is the right moment for the states that have to add a missing row. States 2, 3, 12 and 18 each write once, the table count must be 1, and state 7 brings it back to 0 before the next round. State 12 belongs in this list although it is used earlier, because there it only meets an existing row. I compare the count and not the version text, so these rounds do not fix more about the row than the contract promises.

The comment above the test has to change as well, since it speaks of three states and says that all three must hit the same row. It now describes the full division into states that store, the one that deletes and the rest. The final check that no message was shown stays at the end, so it also covers the new steps. Both engines run them, as the test belongs to the FieldTest suite.

@@ -56,6 +56,28 @@
         const auto field = fieldOf(c.owner, QStringLiteral("Code"), -2);
         EXPECT_EQ(field->GetFullName(c.prefix), c.fullName);
         EXPECT_EQ(field->GetFullName2(c.prefix), c.fullName2);
+    }
+}
+
+// 6 (to be altered) and 12 (catalogue row to be written) are two separate jobs. When they meet, the
+// field keeps both as 18, and in any other case the new state simply replaces the old one.
+TEST(TField, StateKeepsAnAlterationAndAnUnwrittenRowTogether)
+{
+    const struct
+    {
+        qint32 held;
+        qint32 given;
+        qint32 stored;
+    } cases[] = {
+        {12, 6, 18}, {6, 12, 18}, {12, 12, 12}, {6, 6, 6}, {5, 6, 6}, {5, 12, 12}, {12, 1, 1}, {18, 7, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 then %2").arg(c.held).arg(c.given).toStdString());
+        TField field;
+        field.setField_State(c.held);
+        ASSERT_EQ(field.Field_State(), c.held);
+        field.setField_State(c.given);
+        EXPECT_EQ(field.Field_State(), c.stored);
     }
 }
 
@@ -402,8 +424,9 @@
     EXPECT_EQ(cloned->FieldInputt().State(), source.FieldInputt().State());
 }
 
-// Field_State picks the action: 5 inserts the row, 12 updates it and 7 deletes it. All three must
-// hit the row of the same quoted names, or the update and the delete would miss the inserted row.
+// Field_State picks the action: 2, 3, 5, 12 and 18 insert the row or update the one that exists, 7
+// deletes it, and other states write nothing. Every action must hit the row of the same quoted
+// names, or the update and the delete would miss the inserted row.
 TEST_P(FieldTest, WriteToSysTableFindsTheRowOfNamesHoldingQuotes)
 {
     exec("CREATE TABLE TSysFields (SysFieldID INTEGER PRIMARY KEY AUTOINCREMENT, Tablename VarWChar(255), "
@@ -431,11 +454,35 @@
     ASSERT_TRUE(field->WriteToSysTable(table, false));
     EXPECT_EQ(row(), QStringLiteral("2|True|1")) << "the existing row is updated";
 
+    // The field's flag now differs from the stored one, so an unwanted update would show.
+    field->setUnique_bol(false);
+    field->setField_State(5);
+    field->WriteToSysTable(table, true);
+    EXPECT_EQ(row(), QStringLiteral("2|True|1")) << "an existing row is left alone on request";
+    // 6 must not directly follow 12 here: the two together store 18, which does write.
+    for (qint32 state : {1, 4, 6}) {
+        SCOPED_TRACE(state);
+        field->setField_State(state);
+        field->WriteToSysTable(table, false);
+        EXPECT_EQ(row(), QStringLiteral("2|True|1")) << "a state that writes nothing";
+    }
+
     field->setField_State(7);
     ASSERT_TRUE(field->WriteToSysTable(table, false));
     // The count runs over the whole table, so it also catches a row left behind under a wrongly
     // quoted name.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysFields").toInt(), 0);
+
+    // With the row gone, the other writing states have to add it, 12 included.
+    for (qint32 state : {2, 3, 12, 18}) {
+        SCOPED_TRACE(state);
+        field->setField_State(state);
+        ASSERT_TRUE(field->WriteToSysTable(table, false));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysFields").toInt(), 1);
+        field->setField_State(7);
+        ASSERT_TRUE(field->WriteToSysTable(table, false));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysFields").toInt(), 0);
+    }
     EXPECT_TRUE(messages->errors.isEmpty());
 }
 
